Any-hit queries, which shadow and occlusion rays use, ask a primitive that is not a flat triangle as soon as the ray enters its bound. That primitive can be an instance or a nested aggregate with a hierarchy of its own, even when a triangle a few slots away would have stopped the ray after a four-lane test. Make these queries try cheap work first: triangles, then single shapes, then everything else. The yes/no answer must stay the same, though `occluded` may name a different blocker. The walk must still allocate nothing, and rays that meet no triangles must not walk far before asking something.

An any-hit query may stop at the first primitive that reports a hit, so the order in which it asks things affects only its cost. At present that order is set by slot number. `anyHit` goes over the entered children of a node in increasing slot order, and for each leaf it calls `anyInLeaf`, which tests the leaf's triangles and then immediately asks its other primitives.

The two kinds of work differ greatly in price. A `TriangleBlock` holds four triangles whose corners are already in the leaf, and `mayHit` tests them together before any primitive is touched. A primitive in a `BoundedBlock` is reached through a pointer and a virtual call. It can be an `Instance`, a `MotionPrimitive` or another aggregate, and answering may then mean a complete walk of a second hierarchy.

Take a node with two entered leaves. Slot 0 holds one instance and slot 1 holds four triangles, one of which blocks the ray. Today `anyInLeaf` for slot 0 sees `count == 1` and calls the instance's `intersect`. If the instance misses, that whole query is wasted, because slot 1 then ends the walk anyway. With the new order, slot 0 only sets its bit in `others`, slot 1 tests its triangles and returns the blocker, and the instance is never asked.

Reordering the work inside one node would fix exactly that example but not the general case, since the blocking triangle may just as well sit in a child node that is visited later. So I put the dear primitives aside in a small list, `Postponed`, and let the walk go on. Triangles are still asked where they are met. When the stack runs empty without a hit, the walk returns `postponed.ask(ray)` instead of null.

The nearest-hit walk already has a list of candidates, but I do not reuse it. A `Candidate` carries `lo` and `hi`, because the nearest-hit query has to sort by distance and cut its span. An any-hit query has no use for distances: `ray.maxt` never changes during it, so nothing that has been put aside can become irrelevant. A plain array of pointers is enough.

Within the list there is one more distinction worth making. A single shape is probably much cheaper to ask than something that contains other primitives. A `BoundedBlock` stores a shape pointer beside each primitive, so I use it to sort the entries: those with a shape fill the array from the front, and the rest fill it from the back. `ask` goes through the front part first. I expect the build to leave that pointer null for instances and the like, which has to be checked. If it does not, the order is less good but the answer is still right.

The list needs a limit, both because the walk must not allocate and because postponing has a cost of its own. In a scene made of spheres there are no triangles to wait for, and a blocked ray that used to stop at the first sphere now walks on before it asks. I set `MaxPostponed` to 8 so that this extra walking stays short. When a ninth primitive arrives, `add` asks the eight that are waiting, and stores the new one only if none of them is hit.

Ten lone spheres show how this works. If the ray misses them all, the present code asks ten primitives. The new code puts eight aside, asks them when the ninth arrives, resets the list, stores the ninth and the tenth, and asks those two at the end of the walk: ten again. If the ray hits the first sphere, the present code asks one and stops. The new code also asks only one, but it has entered further bounds by then. That is the price, and I accept it in return for fewer queries of instances.

Because a full list asks immediately, the order inside a node still matters a little. If I postponed each leaf's others as its slot came up, an overflow in slot 0 could ask an instance before the triangles of slot 1 had been tested. So the loop over `mask` handles triangles and child nodes and only records in `others` which leaves hold anything more. A second loop over `others` then puts those primitives aside.

This splits `anyInLeaf` into two functions. `anyTriangle` keeps the triangle loop and no longer needs `inv` or `count`. `postponeOthers` takes over the group loop. Its test for `count == 1` remains valid: the function is called only when `count > triangles`, so a count of one means no triangles and a single other primitive, which was already entered through its own bound in the node. A larger leaf still tests the boxes of each group and keeps only the lanes that are entered.

Putting a primitive aside also gives its memory time to arrive. The group path already starts the loads of all entered lanes before it asks the first, and I keep that. The lone primitive used to be asked without any such start, because the call came immediately afterwards. Now that there is usually a gap between meeting it and asking it, `startLoading` is worth calling there as well.

The boolean answer cannot change. Every primitive that the old walk would have asked is either asked or put aside, and a primitive put aside is dropped only when another one has already been found to be hit. For a ray that hits nothing, the same set of primitives is asked, in a different order. The unbounded primitives are still asked before the walk starts.

A caller can notice two things. `occluded` hands back whichever primitive was found first, so with several blockers along the ray it may now name another one. Its contract promises only one of those that the ray hits, so that is allowed. The process-wide count of ray/box tests may also differ for blocked rays, since they can visit more or fewer nodes than before.

A test should put a counting primitive and a blocking triangle under one accelerator and check that a ray entering both is reported blocked with the counter at zero. A second test should place more than eight non-triangle primitives along a ray, with only the last one hit, and then with none hit, to exercise the overflow and the final `ask`. A third should compare the boolean answer with a brute-force loop over a mixed scene, and check that any blocker returned is really hit by the ray.

@@ -1,5 +1,6 @@
-// The walks of the "bvh" accelerator: nearest hit and any hit, the leaf tests, and the list of
-// triangles a nearest-hit walk asks once it is over. Everything here runs for every ray: it
+// The walks of the "bvh" accelerator: nearest hit and any hit, the leaf tests, and the lists of
+// what a walk puts aside to ask later: the triangles a nearest-hit walk may cross, and the
+// primitives other than triangles an any-hit walk enters. Everything here runs for every ray: it
 // allocates nothing, and all but the two entry points stay in this file to be inlined.
 #include <emmintrin.h>
 
@@ -106,6 +107,42 @@
     const Primitive* primitive;
 };
 constexpr int MaxCandidates = 16;
+
+// The primitives other than flat triangles that an any-hit walk has entered and not asked yet.
+// Any hit ends such a walk, so what costs least is asked first: triangles as the walk meets
+// them, then single shapes, and last the primitives without a shape of their own (instances,
+// moving content, aggregates), each of which may walk a whole hierarchy to answer. The list is
+// short, so that a ray that meets no triangles does not walk far before it asks something.
+constexpr int MaxPostponed = 8;
+struct Postponed {
+    // Filled from both ends: single shapes in [0, shapes), the rest in [rest, MaxPostponed).
+    const Primitive* primitive[MaxPostponed];
+    int shapes = 0;
+    int rest = MaxPostponed;
+
+    // The first of the list found to be hit; or null, and the list is then empty.
+    const Primitive* ask(const Ray& r) {
+        for (int k = 0; k < shapes; ++k)
+            if (primitive[k]->intersect(r)) return primitive[k];
+        for (int k = MaxPostponed - 1; k >= rest; --k)
+            if (primitive[k]->intersect(r)) return primitive[k];
+        shapes = 0;
+        rest = MaxPostponed;
+        return nullptr;
+    }
+    // Puts primitive k of a block aside. A full list is asked first to make room: returns the
+    // one that is then found to be hit, which ends the walk, or null.
+    const Primitive* add(const BoundedBlock& block, int k, const Ray& r) {
+        if (shapes == rest) {
+            if (const Primitive* p = ask(r)) return p;
+        }
+        if (block.shape[k])
+            primitive[shapes++] = block.primitive[k];
+        else
+            primitive[--rest] = block.primitive[k];
+        return nullptr;
+    }
+};
 
 // What a walk for the nearest hit carries: the ray with the nearest hit accepted so far, and
 // the span the walk culls with, [mint, maxt] cut at the nearest place a hit may lie. Deferring
@@ -227,10 +264,9 @@
     }
 }
 
-// The first primitive of a leaf found to be hit, or null.
-inline const Primitive* anyInLeaf(const Tree& tree, const Ray& r, const Aabb4::Prepared& inv,
-                                  const RayLanes& q, uint32_t line, uint32_t count,
-                                  uint32_t triangles) {
+// The first triangle of a leaf found to be hit, or null.
+inline const Primitive* anyTriangle(const Tree& tree, const Ray& r, const RayLanes& q,
+                                    uint32_t line, uint32_t triangles) {
     const TriangleBlock* block = blocksAt(tree.leafLines.data() + line);
     for (uint32_t first = 0; first < triangles; first += 4, ++block) {
         const unsigned lanes = lanesOf(triangles - first);
@@ -239,18 +275,30 @@
             if (p->intersect(r)) return p;
         }
     }
+    return nullptr;
+}
+
+// Puts aside the primitives other than triangles of a leaf that has some, as far as the ray
+// enters their bounds. Their loads start here and go on while the walk does. Returns a
+// primitive found to be hit when the list had to be asked to make room, or null.
+inline const Primitive* postponeOthers(const Tree& tree, const Ray& r, const Aabb4::Prepared& inv,
+                                       uint32_t line, uint32_t count, uint32_t triangles,
+                                       Postponed& postponed) {
+    const BoundedBlock* group = othersAt(tree.leafLines.data() + line, triangles);
+    // A lone primitive was entered through its own bound.
+    if (count == 1) {
+        startLoading(*group, 0);
+        return postponed.add(*group, 0, r);
+    }
     const uint32_t others = count - triangles;
-    if (!others) return nullptr;
-    const BoundedBlock* group = othersAt(tree.leafLines.data() + line, triangles);
-    if (count == 1) return group->primitive[0]->intersect(r) ? group->primitive[0] : nullptr;
     for (uint32_t first = 0; first < others; first += 4, ++group) {
         const unsigned lanes = lanesOf(others - first);
         alignas(16) float entry[4];
         const unsigned entered = group->boxes.intersect(inv, r.mint, r.maxt, entry) & lanes;
         for (unsigned m = entered; m; m &= m - 1) startLoading(*group, __builtin_ctz(m));
         for (unsigned m = entered; m; m &= m - 1) {
-            const Primitive* p = group->primitive[__builtin_ctz(m)];
-            if (p->intersect(r)) return p;
+            const Primitive* p = postponed.add(*group, __builtin_ctz(m), r);
+            if (p) return p;
         }
     }
     return nullptr;
@@ -343,7 +391,10 @@
     return again.found;
 }
 
-// The first primitive found to be hit, or null.
+// The first primitive found to be hit, or null. Unbounded primitives are asked first, then
+// triangles as the walk meets them; what else the ray enters waits until the walk is over or
+// the list of those waiting is full. With several primitives in the way, which one is returned
+// follows from that order, not from their distance.
 const Primitive* anyHit(const Tree& tree, const std::vector<const Primitive*>& unbounded,
                         const Ray& ray) {
     for (const Primitive* p : unbounded)
@@ -353,6 +404,7 @@
     // A zero component gives an infinite reciprocal, which the box test handles.
     const Aabb4::Prepared inv(ray, Vector(1.0f / ray.d.x, 1.0f / ray.d.y, 1.0f / ray.d.z));
     const RayLanes q(ray);
+    Postponed postponed;
     uint32_t stack[StackSize];
     int top = 0;
     const WideNode* node = tree.nodes.data();
@@ -360,25 +412,35 @@
         alignas(16) float entry[Width];
         const unsigned mask = enteredSlots(*node, ray.mint, ray.maxt, inv, entry);
         const WideNode* next = nullptr;
+        unsigned others = 0;  // the leaves entered that hold more than triangles, one bit each
         for (unsigned m = mask; m; m &= m - 1)
             prefetchSlot(tree, *node, unsigned(__builtin_ctz(m)));
         for (unsigned m = mask; m; m &= m - 1) {
             const unsigned slot = unsigned(__builtin_ctz(m));
             const uint32_t index = node->index[slot];
             if (const uint32_t count = node->count[slot]) {
-                if (const Primitive* p =
-                        anyInLeaf(tree, ray, inv, q, index, count, node->triangles[slot]))
-                    return p;
+                const uint32_t triangles = node->triangles[slot];
+                if (const Primitive* p = anyTriangle(tree, ray, q, index, triangles)) return p;
+                if (count > triangles) others |= 1u << slot;
             } else if (next) {
                 stack[top++] = index;
             } else {
                 next = &tree.nodes[index];
             }
         }
+        // Only after the triangles of every leaf entered: a full list is asked on the spot.
+        for (unsigned m = others; m; m &= m - 1) {
+            const unsigned slot = unsigned(__builtin_ctz(m));
+            if (const Primitive* p =
+                    postponeOthers(tree, ray, inv, node->index[slot], node->count[slot],
+                                   node->triangles[slot], postponed))
+                return p;
+        }
         if (next) {
             node = next;
         } else {
-            if (top == 0) return nullptr;
+            // No triangle stopped the ray: what was put aside decides.
+            if (top == 0) return postponed.ask(ray);
             node = &tree.nodes[stack[--top]];
         }
     }
